The byte reader fuzz target never runs the 32-bit read, the bit-level read or the align call, so a wrong value, a wrong success result or a misplaced position in them goes unnoticed. Scripts should be able to pick these operations as well, with results checked against the model, including reads that run out of data. The remaining-count check must stay reachable.

The script byte picks an operation with `op & 7`, and the values 5, 6 and 7 all reach the same `default` branch, which compares `br_remaining` with the model. Three of the eight values therefore do identical work, while `br_read_u32`, `br_read_bits` and `br_align` have no case of their own. These are calls where shifts, byte order and partial consumption can go wrong, so they deserve the spare values. I give 5 to the 32-bit read and 6 to the bit read, and leave 7 to the remaining count. A wider operation mask would also make room, but it would change what the values 0 to 4 mean in existing inputs. This way only inputs that use 5 or 6 change their meaning.

For the 32-bit read, success means that `model + 4 <= n`, and the value is the big-endian combination of four body bytes. The reader's contract says that a failed multi-byte read keeps the bytes it consumed, so with one to three bytes left I expect the position to end at `n`. A position at or past the end stays where it is. Take `n` = 5, `model` = 4 and a script byte of 5. Today that only checks that one byte remains. With the new case the read has to fail and the model becomes 5.

For the bit read, the upper five bits of the script byte give a count from 1 to 32, which is the full useful range of `br_read_bits`. The expected value is built one bit at a time, most significant first, so it shares no shortcut with the reader. Script byte 0x5E selects operation 6 with a count of 12. If the next two body bytes are 0xAB and 0xCD, the value must be 0xABC and the model moves by two bytes. Today the same script byte only checks the remaining count.

Leaving a partial bit position between operations would force the model to define what a byte read does in the middle of a byte, and the contract does not say. So I call `br_align` within the same operation, which also tests that it rounds up to the next whole byte and does nothing when the count is a multiple of 8. The contract is equally unclear about where a failed bit read stops, because the reader may either test the length first or consume bits until they run out. I therefore check that the read fails, and then put the reader back at the model's position with `br_set_pos`. With `n` = 5 and `model` = 4, a 12-bit read must fail because only 8 bits are left, and the model stays at 4.

The comment above the switch needs correcting, since 5 and 6 no longer check the remaining count. Good seed inputs would cover 32-bit reads with one, two and three bytes left, and bit counts of 1, 8, 9 and 32 near the end of the body. The position comparison that probably follows each operation then covers the new cases too, but I still have to confirm that against the reader's implementation by running the target.

@@ -30,7 +30,7 @@
     uint32_t model = 0;  // the model's position
     for (size_t i = 0; i < script_len; i++) {
         const uint8_t op = script[i];
-        // The low three bits pick the operation; the values 5 to 7 all check the remaining count.
+        // The low three bits pick the operation; the value 7 checks the remaining count.
         switch (op & 7) {
             case 0: {
                 uint8_t v;
@@ -81,6 +81,42 @@
                 check(ok == (model + 2 <= n));
                 break;
             }
+            case 5: {
+                uint32_t v;
+                int ok = br_read_u32(br, &v);
+                check(ok == (model + 4 <= n));
+                if (ok) {
+                    check(v == ((uint32_t(body[model]) << 24) | (uint32_t(body[model + 1]) << 16) |
+                                (uint32_t(body[model + 2]) << 8) | uint32_t(body[model + 3])));
+                    model += 4;
+                } else if (model < n) {
+                    // The one to three bytes that were left count as consumed.
+                    model = n;
+                }
+                break;
+            }
+            case 6: {
+                // 1 to 32 bits from a byte boundary, then an align, so that the next operation
+                // starts on a whole byte again.
+                const uint32_t count = (op >> 3) + 1u;
+                const uint32_t left = model < n ? n - model : 0;
+                uint32_t v;
+                int ok = br_read_bits(br, count, &v);
+                check(ok == (count <= left * 8));
+                br_align(br);
+                if (ok) {
+                    uint32_t want = 0;
+                    for (uint32_t b = 0; b < count; b++) {
+                        want = (want << 1) | ((body[model + b / 8] >> (7 - b % 8)) & 1u);
+                    }
+                    check(v == want);
+                    model += (count + 7) / 8;
+                } else {
+                    // Where a failed bit read stops is left open, so the reader is put back.
+                    br_set_pos(br, model);
+                }
+                break;
+            }
             default:
                 check(br_remaining(br) == (model < n ? n - model : 0));
                 break;
